When running one scenario, `--iterations=1e7` is accepted and measures a single iteration, and `--iterations=0` is rejected as an unknown scenario even when the scenario name is right. A malformed or out-of-range count should be refused with a message about the count, because per-iteration costs depend on it.

The argument loop in `main` converts the text after `--iterations=` with `std::atoll`. That function stops at the first character that is not a digit and does not say that it stopped, so `1e7` becomes 1 and `10000x` becomes 10000. The run then goes ahead with a count the user did not ask for, and the only hint is the number in the result line. Text with no digits becomes 0, and a value too large for the type has no defined result at all.

The second problem is the shared check. `ParseScenario` failing and `iterations < 1` lead to the same branch, so `--scenario=loop --iterations=0` prints "unknown scenario loop", although `loop` is a valid name. I want the two failures separated, with the scenario still checked first, so a wrong name gives the same message as today. Both keep exit code 2.

I add a small `ParseIterations` next to `ParseScenario`, with the same shape: a `bool` result and an output pointer. It uses `std::strtoll` because its end pointer shows whether the whole text was consumed, and `errno` reports overflow, which needs `<cerrno>`. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoll` accepts, so `+1000` would stop working for no good reason. The loop in `main` now only remembers the text, and the parsing happens inside the scenario branch. A count given without a scenario therefore does not start causing errors in the normal benchmark run, and leaving the option out still means `kIterations`.

With `--scenario=loop --iterations=1e7`, the present code runs 1 iteration; the new code prints "invalid iteration count 1e7" with the expected form and returns 2. `--iterations=1000` gives 1000 either way. Worth checking by hand are an empty value, `0`, a negative number and a number beyond the 64-bit range, all of which must be refused. Any script that passes counts in exponent form would now fail, so that still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,6 +241,16 @@
 }
 BENCHMARK(LoopAllocations)->Iterations(1);
 
+// Reads a whole decimal count of at least 1; false for any other text ("1e7", "0", "").
+bool ParseIterations(const char* text, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *out = value;
+  return true;
+}
+
 bool ParseScenario(const char* name, Scenario* out) {
   const struct {
     const char* name;
@@ -265,15 +276,21 @@
   using namespace talven::test;
   // Callgrind mode: one scenario, nothing else.
   const char* scenario_name = nullptr;
+  const char* iterations_text = nullptr;
   int64_t iterations = kIterations;
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "--scenario=", 11) == 0) scenario_name = argv[k] + 11;
-    if (std::strncmp(argv[k], "--iterations=", 13) == 0) iterations = std::atoll(argv[k] + 13);
+    if (std::strncmp(argv[k], "--iterations=", 13) == 0) iterations_text = argv[k] + 13;
   }
   if (scenario_name != nullptr) {
     Scenario scenario;
-    if (!ParseScenario(scenario_name, &scenario) || iterations < 1) {
+    if (!ParseScenario(scenario_name, &scenario)) {
       std::fprintf(stderr, "unknown scenario %s\n", scenario_name);
+      return 2;
+    }
+    if (iterations_text != nullptr && !ParseIterations(iterations_text, &iterations)) {
+      std::fprintf(stderr, "invalid iteration count %s (a whole number of at least 1)\n",
+                   iterations_text);
       return 2;
     }
     int64_t s = 0;
